When replacing an existing Claude MCP configuration fails at the final move, the backup copy of the old configuration stays in the folder. The error does not mention it, and later writes never remove it, so stray copies pile up.

The error for such a failure should say where the previous configuration was kept. After a successful write, regular-file backups of that same configuration that are at least an hour old should be gone, while younger ones stay because another process may still need them. A backup copy that itself fails should not be left behind either.

The replacement of a published configuration goes through `publish_over_existing`. It copies the current file to a sibling named with ".previous-" and a fresh UUID, then calls `platform::move_replace` to put the temporary file in place. When the move succeeds the backup is removed, and when it fails the backup stays. Keeping it after a failure is sensible, because the old file may have vanished in the failed move and the copy back may fail as well.

What is missing is any follow-up. The function returns only a `SysError` and a `backup_failed` flag, so the path of the kept copy is lost as soon as the function returns. The caller builds its message from the errno alone. The next write picks a new UUID, deliberately, so that it does not overwrite the earlier backup, and on success it removes only the backup it made itself. Nothing in this path ever looks at the older one again.

Take a configuration at `/s/mcp/c.json` and a move that fails with errno 13. Today the error reads "could not atomically publish Claude MCP configuration: permission denied (errno 13)", and a file such as `/s/mcp/c.json.previous-11111111-2222-4333-8444-555555555555` sits next to the configuration without a word about it. With the new behaviour the same text is followed by "; the previous configuration is kept at " and that full path. The beginning of the message stays as it is, so a reader or a test that looks for the prefix still finds it.

To carry the path out I need a third result from the function. A second output parameter would work, but the present contract is already awkward: on a failed copy the function returns an ok `SysError`, and a comment has to warn the caller to check the flag first. I prefer a small `PublishOutcome` struct with the error, the flag and the kept path, each with its meaning stated beside it. The first-publish branch can fill in the same struct through its `error` member, so the failure branch below still handles both kinds of move.

In the first-publish branch no backup is ever made, so `kept_backup` stays empty and the message there does not change. That matters for the case where a folder holds the configuration's name and the move refuses to replace it: that error must read exactly as it does now. The addition appears only when a copy was really completed.

For the cleanup, the natural moment is right after a successful publish. At that point a complete, validated configuration is in place, so an older copy has no recovery value left. Doing it before the move would be wrong, because it could delete the only surviving copy and then fail to publish. I also want it after a first publish and not just after a replacement: if a failed move lost the old file and the restore failed, the next write finds no regular file and takes the first-publish branch, while the backup is still lying there.

Deleting every match at once would be simpler, but it is not safe with two processes writing for the same session. One may have copied the old file and not yet finished its move, and its backup is what it would restore from. The span between copy and move is normally very short, so a minimum age of one hour separates the two cases by a wide margin. A backup exactly an hour old is removed, and a younger one waits for a later write.

I take the age from `modified_ns`, which `FileIdentity` documents as the time of the last content change. `copy_file` writes a new file, and the standard does not have it carry over the source's times, so the value reflects when the backup was made, not when the old configuration was written. `changed_ns` would serve too, but a test cannot set it, whereas `std::filesystem::last_write_time` can age a file by setting its modification time. A backup whose time lies in the future simply counts as young and stays.

Matching must be strict, since this code deletes files. The name has to begin with the configuration's complete file name, continue with ".previous-" and end in text that `is_uuid_text` accepts. For `c.json`, the name `c.json.previous-11111111-2222-4333-8444-555555555555` matches, while `c.json.previous-notes` and `d.json.previous-11111111-2222-4333-8444-555555555555` do not. The infix becomes one constant shared by the code that names a backup and the code that recognises one, so the two cannot drift apart.

`platform::list_entry_identities` suits this well. It takes a predicate on the name, reports the identity of the entry itself without following links, and leaves out entries that vanish during the listing. I then require `is_regular()`, because `fs::remove` would happily delete an empty folder or a link that happens to carry such a name, and this code creates neither.

Errors in the cleanup must not turn a successful publish into a failure. If the folder cannot be listed, the function returns and the old backups wait for the next write. If a single file cannot be removed, `remove_quietly` drops the error, which is the policy its comment already states. The caller still receives both paths and an empty `error`. The same pass also catches a backup whose own quiet removal failed after a good replacement.

The failed copy needs one more step. `copy_file` can create the destination and then run out of space, which leaves a truncated file under a backup name. It is no use for recovery, and the error for that case says the previous configuration could not be preserved, so a file suggesting otherwise is misleading. I remove it right there. The message for this case stays the same, and since nothing has been moved, the old configuration is untouched.

Only failure texts and leftover files change for callers. The create and send paths both obtain a `ClaudeCodeCliMcpConfig` from `write_claude_code_cli_mcp_config`, and neither its signature nor its fields need to change. If one of them shortens the error for display, the longer text could be cut, which still has to be checked, but the cause comes first and so would survive.

A test can pin down the cleanup without forcing a failed move. It writes a configuration, plants matching backups next to it, sets one to two hours old and leaves another fresh, then writes again and expects only the aged one to be gone. An aged file with a suffix that is no UUID and an aged backup of another session should both survive. The message for a failed replacement is harder to provoke, because most conditions that stop the move also stop the copy before it, so I would check that branch by reading it.

@@ -6,10 +6,18 @@
  * the result, so a caller must test that field before it uses the paths. The session id ties the
  * pieces together: it is in both file names, in the server's arguments and environment, and in the
  * marker check.
+ *
+ * A replaced configuration is first copied to a backup beside it. When the replacement fails, the
+ * error names that backup; a later successful write of the same configuration removes it, once it
+ * is too old to belong to a write that is still running.
  */
 #include "providers/cli_agents/claude_code/claude_code_cli_mcp_config.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/file_publish.h"
 #include "foundation/file_text.h"
@@ -41,33 +49,80 @@
   fs::remove(path, ignored);
 }
 
+// Stands between the configuration's file name and a UUID in the name of a backup.
+constexpr std::string_view kBackupInfix = ".previous-";
+
+// A younger backup may belong to a replacement that another process has not finished, which would
+// restore the old configuration from it.
+constexpr std::chrono::hours kBackupMinimumAge{1};
+
+// What became of moving the temporary file onto the configuration path.
+struct PublishOutcome {
+  platform::SysError error;
+  // The old configuration could not be copied: nothing was moved, and `error` holds no error.
+  bool backup_failed = false;
+  // The copy of the old configuration that a failed replacement leaves behind, else empty.
+  fs::path kept_backup;
+};
+
+// True for "<config name>.previous-<uuid>", the names that `publish_over_existing` gives.
+bool is_backup_name(std::string_view name, std::string_view config_name) {
+  if (!name.starts_with(config_name)) return false;
+  name.remove_prefix(config_name.size());
+  if (!name.starts_with(kBackupInfix)) return false;
+  name.remove_prefix(kBackupInfix.size());
+  return is_uuid_text(name);
+}
+
+// Removes the backups that earlier failed replacements of `config` left. Call it only once a new
+// configuration is in place, because until then a backup may be the last good copy.
+void remove_superseded_backups(const fs::path& config) {
+  const fs::path folder = config.parent_path();
+  const std::string config_name = config.filename().string();
+  std::vector<platform::EntryIdentity> backups;
+  const platform::SysError failed = platform::list_entry_identities(
+      folder, [&](std::string_view name) { return is_backup_name(name, config_name); }, backups);
+  // The configuration is published already, so a failed listing only postpones the cleanup.
+  if (failed) return;
+  const auto cutoff = std::chrono::system_clock::now() - kBackupMinimumAge;
+  const std::int64_t cutoff_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(cutoff.time_since_epoch()).count();
+  for (const platform::EntryIdentity& backup : backups) {
+    if (backup.identity.is_regular() && backup.identity.modified_ns <= cutoff_ns) {
+      remove_quietly(folder / backup.name);
+    }
+  }
+}
+
 // The configuration path is replaced through a backup copy that stays when the rename fails.
-platform::SysError publish_over_existing(const fs::path& temp, const fs::path& config,
-                                         bool& backup_failed) {
+PublishOutcome publish_over_existing(const fs::path& temp, const fs::path& config) {
   // A fresh UUID in the backup name keeps a backup left by an earlier failed rename from being
   // overwritten.
   fs::path backup = config;
-  backup += ".previous-" + new_claude_session_id();
+  backup += std::string(kBackupInfix) + new_claude_session_id();
+  PublishOutcome outcome;
   std::error_code copy_error;
   fs::copy_file(config, backup, fs::copy_options::overwrite_existing, copy_error);
   if (copy_error) {
-    // The returned value is an ok one here, so the caller must look at `backup_failed` before it
-    // looks at the result. Nothing has been moved yet and the old configuration is untouched.
-    backup_failed = true;
-    return {};
-  }
-  platform::SysError replaced = platform::move_replace(temp, config);
-  if (replaced.ok()) {
+    // Nothing has been moved yet and the old configuration is untouched. A copy that was cut
+    // short is no backup, so it does not stay.
     remove_quietly(backup);
-    return replaced;
-  }
+    outcome.backup_failed = true;
+    return outcome;
+  }
+  outcome.error = platform::move_replace(temp, config);
+  if (outcome.error.ok()) {
+    remove_quietly(backup);
+    return outcome;
+  }
+  outcome.kept_backup = backup;
   // A failed move normally leaves the old file in place. Only when it is gone is it copied back,
   // and the original move error is still what the caller gets.
   if (!is_regular_file_nothrow(config)) {
     std::error_code restore_error;
     fs::copy_file(backup, config, fs::copy_options::overwrite_existing, restore_error);
   }
-  return replaced;
+  return outcome;
 }
 
 }  // namespace
@@ -161,15 +216,14 @@
     return config_error("Claude MCP configuration readback validation failed");
   }
 
-  platform::SysError published;
+  PublishOutcome published;
   // Anything other than a regular file goes to the move that refuses to replace. A folder holding
   // the name therefore gives "file exists" instead of being overwritten.
   if (!is_regular_file_nothrow(config_path)) {
-    published = platform::move_no_replace(temp_path, config_path);
+    published.error = platform::move_no_replace(temp_path, config_path);
   } else {
-    bool backup_failed = false;
-    published = publish_over_existing(temp_path, config_path, backup_failed);
-    if (backup_failed) {
+    published = publish_over_existing(temp_path, config_path);
+    if (published.backup_failed) {
       remove_quietly(temp_path);
       return config_error(
           "could not preserve the previous Claude MCP configuration before replacement");
@@ -177,11 +231,16 @@
   }
   // A `SysError` converts to true when it holds an error, so this is the failure branch for both
   // kinds of move.
-  if (published) {
+  if (published.error) {
     remove_quietly(temp_path);
-    return config_error("could not atomically publish Claude MCP configuration: " +
-                        platform::errno_text(published.code));
-  }
+    std::string error = "could not atomically publish Claude MCP configuration: " +
+                        platform::errno_text(published.error.code);
+    if (!published.kept_backup.empty()) {
+      error += "; the previous configuration is kept at " + published.kept_backup.string();
+    }
+    return config_error(std::move(error));
+  }
+  remove_superseded_backups(config_path);
   ClaudeCodeCliMcpConfig config;
   config.config_path = config_path;
   config.ready_marker_path = marker_path;
